The analyser turns a frame upright when the face contradicts the EXIF orientation, but the tests pin this for tag 6 only, and say little about the face found afterwards. Tags 3 and 8 should be covered the same way, including the operator's note, and tag 1 on an upright photo should be confirmed without a turn. Once a frame has been turned, its face, measurements and embedding should match those of the upright photo. The recorded EXIF orientation should be checked too, also for a frame without a face. A wrong turn or stale coordinates would spoil everything measured later.

The test for a wrong EXIF tag writes a copy of an upright photo with orientation 6, loads it through the importer and expects the analyser to undo the importer's turn. Everything in it is fixed to that one tag: the file name contains exif6, the import must have width and height exchanged, the applied rotation must be 270 and the note must read "Yön düzeltildi: EXIF 6 sonrası +270° (yüze göre)." Tags 3 and 8 also describe plain turns, yet that test covers neither of them.

The second gap concerns what is measured after a turn. FaceAnalyzer promises that every coordinate of the result refers to the turned image when the source is replaced. The turned-frame test compares the pixels with the upright photo, but after that it asks only for a face and for Head->UpY below -0.7. A face box left in the coordinates of the sideways frame would pass both of those checks, as long as the head axis was right.

The third gap is small. Analyze takes exifOrientation and stores it in OrientationInfo::ExifOrientation, and none of the checks I am touching reads it back. The wrong-tag test passes the importer's value in but, of the recorded orientation, looks only at the decision and the rotation.

For the tags, I turn the existing test into a parameterised one whose parameter is the tag together with the number of clockwise quarter turns the importer makes for it. The pairs are 1 with 0, 6 with 1, 3 with 2 and 8 with 3. The alternative is a loop inside the old test, but an ASSERT that fails for the first tag would then hide the other tags. Separate cases named after the tag also say at once which one broke.

The price is that the old test name goes away and four cases of a new suite replace it. Every old check survives in the case for tag 6, either literally or as a value computed from the pair. I move the writing, importing and deleting of the tagged file into ImportTagged. The file name now contains the tag as well as the process id, and the file is still removed before the first check runs.

Tag 3 shows how the values work out. The importer turns the upright pixels by two quarters, so the frame is upside down with width and height unchanged. The present check that the imported width equals the upright height would fail for a photo that is not square, and so would the fixed 270. With the pair 3 and 2, the expected size comes from upright.RotateQuarter(2), the expected rotation is (4 - 2) % 4 * 90 = 180, and the expected note is "Yön düzeltildi: EXIF 3 sonrası +180° (yüze göre)."

Tag 8 gives three quarters at import, so the correction is (4 - 3) % 4 * 90 = 90 and the note ends in "+90° (yüze göre)." For tag 6 the same formula yields 270 and the same note text as today. I infer the wording for 3 and 8 from the text for 6, since the tag and the degrees are evidently its two variable parts. It is probably built that way for every turn.

Tag 1 is the counterpart that keeps the others honest. The tag is correct there, so the decision must be "exif-confirmed", the rotation 0, the pixels still shared with the import, and no note may announce a turn. The modulo maps the full circle to 0, so this case needs no separate rotation value. I leave out the mirrored tags: a quarter turn cannot undo a mirror image, so what the analyser should do with them is a different question.

For tag 3 the size check alone cannot show that the importer obeyed the tag, because a half turn keeps the dimensions. The rest of the test settles it. The analyser must report a turn of 180 degrees, and the first 4000 bytes of the result must match the upright decode. An import that had ignored the tag could not satisfy both.

To compare the measurements, I add a helper, ExpectSameFace, which takes the analysis of the turned frame and that of the upright photo. The face count and the source size must be equal. The box, the two iris centres, the chin and the head height must agree within a twentieth of the face width, and the roll within 2 degrees. For a face 200 pixels wide the slack is 10 pixels, whereas coordinates left in a sideways frame would usually be off by far more.

I considered demanding exact equality and decided against it. The pixels of the two frames are identical, but the detector works on a preview, and that preview is probably scaled down before it is turned. The order of the float sums can then differ slightly and move a box by a fraction of a pixel. A tolerance tied to the face width ignores that and also works for small and large photos alike. The total score stays out of the comparison, because its ramps could magnify a tiny difference.

The embedding deserves its own case, because SFaceEmbedder uses only the keypoints of the face to align its crop. If the keypoints did not belong to the turned pixels, the crop would show something else, even with a correct box. The new test embeds one photo upright and after each of the three other turns, and expects a cosine above 0.98. An identical crop gives about 1, so this bound leaves room for small shifts. Like the other embedding tests, it skips when the recogniser model is absent.

In the case without a face, I pass orientation 6 to Analyze. The parameter is documented as recorded only, so the existing expectations of one note and "no-upright-face" still hold. On top of them the test now expects the 6 to be recorded, a rotation of 0 and pixels still shared with the loaded photo. The upright single-face test gains the default value 1 and the absence of a turn note.

The turned-frame test now analyses each photo a second time in its upright form, so it takes longer. I accept that, since a reference computed in the same test needs no stored numbers that would go stale when a model changes. Three comments in the EXIF test speak of a frame lying on its side, which is no longer true for tags 1 and 3, so I reword them.

@@ -36,6 +36,36 @@
 // separately. The null check must stay first, as the second operand dereferences the pool.
 bool HasEmbedder() {
     return test::RealPool() != nullptr && fs::exists(test::RealPool()->Store().PathOf("sface"));
+}
+
+// True when a note tells the operator that the frame was turned.
+bool HasTurnNote(const FaceAnalysis& a) {
+    return std::ranges::any_of(a.Notes, [](const std::string& n) { return n.starts_with("Yön düzeltildi: "); });
+}
+
+// A frame that was turned upright must give the face of the upright photo, in the coordinates of
+// the turned pixels. The slack is a twentieth of the face width: it forgives rounding in the
+// preview, but not coordinates that still belong to the frame before the turn.
+void ExpectSameFace(const FaceAnalysis& a, const FaceAnalysis& upright) {
+    ASSERT_TRUE(a.HasFace());
+    ASSERT_TRUE(upright.HasFace());
+    EXPECT_EQ(a.FaceCount, upright.FaceCount);
+    EXPECT_EQ(a.SourceWidth, upright.SourceWidth);
+    EXPECT_EQ(a.SourceHeight, upright.SourceHeight);
+    const double slack = upright.Face->W * 0.05;
+    EXPECT_NEAR(a.Face->Cx(), upright.Face->Cx(), slack);
+    EXPECT_NEAR(a.Face->Cy(), upright.Face->Cy(), slack);
+    EXPECT_NEAR(a.Face->W, upright.Face->W, slack);
+    EXPECT_NEAR(a.Face->H, upright.Face->H, slack);
+    // The iris centres, each compared with its own counterpart, so exchanged eyes are noticed.
+    for (int i : {468, 473}) {
+        EXPECT_NEAR(a.Landmarks->X[i], upright.Landmarks->X[i], slack) << "landmark " << i;
+        EXPECT_NEAR(a.Landmarks->Y[i], upright.Landmarks->Y[i], slack) << "landmark " << i;
+    }
+    EXPECT_NEAR(a.Head->ChinX, upright.Head->ChinX, slack);
+    EXPECT_NEAR(a.Head->ChinY, upright.Head->ChinY, slack);
+    EXPECT_NEAR(a.Head->HeadHeightPx, upright.Head->HeadHeightPx, slack);
+    EXPECT_NEAR(a.Metrics->RollDeg, upright.Metrics->RollDeg, 2);
 }
 
 const char* const kSingleFacePhotos[] = {"fr_obama.jpg",         "fr_obama2.jpg",      "fr_obama_small.jpg",
@@ -72,6 +102,9 @@
     EXPECT_FALSE(a.MultipleFaces());
     ASSERT_TRUE(a.Orientation.has_value());
     EXPECT_EQ(a.Orientation->AppliedRotationDeg, 0) << a.Orientation->Decision;
+    // The call above names no orientation, so the default is what gets recorded.
+    EXPECT_EQ(a.Orientation->ExifOrientation, 1);
+    EXPECT_FALSE(HasTurnNote(a));
     EXPECT_TRUE(src.SharesPixelsWith(original));
     EXPECT_EQ(a.SourceWidth, src.Width());
     Strings expected{"preview", "yunet", "landmarks", "metrics"};
@@ -151,6 +184,9 @@
     ASSERT_EQ(src.Width(), upright.Width());
     ASSERT_EQ(src.Height(), upright.Height());
     EXPECT_TRUE(std::ranges::equal(src.Rgba8(), upright.Rgba8()));
+    // Equal pixels alone do not show that the face was measured in them.
+    SourceImage reference = upright;
+    ExpectSameFace(a, FaceAnalyzer(*test::RealPool()).Analyze(reference, SourceFormat::Jpeg));
     ASSERT_TRUE(a.HasFace());
     EXPECT_LT(a.Head->UpY, -0.7);
 }
@@ -174,15 +210,21 @@
         SCOPED_TRACE(name);
         SELVANO_REQUIRE_PHOTO(Photo(name));
         SourceImage src = test::LoadPhoto(Photo(name));
+        const SourceImage original = src;
         Strings labels;
+        // The orientation 6 is only recorded; it must not make the analyzer turn anything.
         FaceAnalysis a = FaceAnalyzer(*test::RealPool())
                              .Analyze(src, SourceFormat::Jpeg, std::nullopt,
-                                      [&](std::string_view l, double) { labels.emplace_back(l); });
+                                      [&](std::string_view l, double) { labels.emplace_back(l); }, true, 1, 6);
         EXPECT_FALSE(a.HasFace());
         EXPECT_EQ(a.FaceCount, 0);
         EXPECT_FALSE(a.Gate.has_value());
         EXPECT_EQ(a.Notes, Strings{"Yüz bulunamadı."});
+        ASSERT_TRUE(a.Orientation.has_value());
         EXPECT_EQ(a.Orientation->Decision, "no-upright-face");
+        EXPECT_EQ(a.Orientation->ExifOrientation, 6);
+        EXPECT_EQ(a.Orientation->AppliedRotationDeg, 0);
+        EXPECT_TRUE(src.SharesPixelsWith(original));
         EXPECT_EQ(labels.at(0), "preview");
         EXPECT_EQ(labels.at(1), "yunet");
         // At most one stage may follow detection, so the run cannot have gone through both
@@ -269,50 +311,72 @@
     return bytes;
 }
 
-TEST(RealAnalysisCases, WrongExifOrientationIsTurnedBack) {
-    SELVANO_REQUIRE_REAL_MODELS();
-    const fs::path photo = Photo("fr_obama.jpg");
-    SELVANO_REQUIRE_PHOTO(photo);
-    // The camera claims a quarter turn that the upright pixels do not need.
-    const fs::path file = fs::temp_directory_path() / ("selvano-analyze-exif6-" + std::to_string(::getpid()) + ".jpg");
+// Stores the photo with the orientation added, loads it as the program would and removes the file.
+ImportResult ImportTagged(const fs::path& photo, int orientation) {
+    const fs::path file = fs::temp_directory_path() / ("selvano-analyze-exif" + std::to_string(orientation) + "-" +
+                                                       std::to_string(::getpid()) + ".jpg");
     {
-        std::vector<char> bytes = WithOrientation(photo, 6);
+        std::vector<char> bytes = WithOrientation(photo, orientation);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the importer opens it.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ImportResult imported = Importer::Load(file.string());
-    // Removed before the first ASSERT, so a failed check leaves no file behind.
+    // Removed before the caller's first ASSERT, so a failed check leaves no file behind.
     fs::remove(file);
-    ASSERT_EQ(imported.ExifOrientation, 6);
+    return imported;
+}
+
+// An upright photo under each orientation tag that is a plain turn. The parameter is the tag and
+// the clockwise quarter turns the importer makes for it; all but tag 1 are wrong for these pixels.
+class RealExifTag : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RealExifTag, ComesOutUpright) {
+    SELVANO_REQUIRE_REAL_MODELS();
+    const auto [tag, quarter] = GetParam();
+    const fs::path photo = Photo("fr_obama.jpg");
+    SELVANO_REQUIRE_PHOTO(photo);
+    const ImportResult imported = ImportTagged(photo, tag);
+    ASSERT_EQ(imported.ExifOrientation, tag);
     const SourceImage upright = test::LoadPhoto(photo);
-    // Shows that the importer obeyed the tag: the frame now lies on its side, with width and
-    // height exchanged.
-    ASSERT_EQ(imported.Image.Width(), upright.Height());
-
-    // Analyze replaces the pixels of src only; imported.Image stays on its side for the second
-    // half of the test.
+    // The importer obeyed the tag: a quarter turn to either side exchanges width and height. A half
+    // turn keeps them and shows only in the rotation and the pixels checked below.
+    const SourceImage tagged = upright.RotateQuarter(quarter);
+    ASSERT_EQ(imported.Image.Width(), tagged.Width());
+    ASSERT_EQ(imported.Image.Height(), tagged.Height());
+
+    // Analyze replaces the pixels of src only; imported.Image stays as the tag left it for the
+    // second half of the test.
     SourceImage src = imported.Image;
     FaceAnalysis a = FaceAnalyzer(*test::RealPool())
                          .Analyze(src, imported.Format, std::nullopt, {}, true, 1, imported.ExifOrientation);
     ASSERT_TRUE(a.Orientation.has_value());
-    EXPECT_EQ(a.Orientation->Decision, "face-overrides-exif");
-    // The importer's quarter turn and these 270 degrees add up to 360, which is the upright frame
-    // again.
-    EXPECT_EQ(a.Orientation->AppliedRotationDeg, 270);
+    EXPECT_EQ(a.Orientation->ExifOrientation, tag);
+    // The importer's turn and this one add up to 360 degrees, which is the upright frame again;
+    // the modulo turns the 360 of tag 1 into 0.
+    const int back = (4 - quarter) % 4 * 90;
+    EXPECT_EQ(a.Orientation->AppliedRotationDeg, back);
     EXPECT_EQ(src.Width(), upright.Width());
     EXPECT_EQ(src.Height(), upright.Height());
     EXPECT_EQ(a.SourceWidth, upright.Width());
-    EXPECT_FALSE(src.SharesPixelsWith(imported.Image));
-    ASSERT_FALSE(a.Notes.empty());
-    EXPECT_EQ(a.Notes[0], "Yön düzeltildi: EXIF 6 sonrası +270° (yüze göre).");
+    if (quarter == 0) {
+        EXPECT_EQ(a.Orientation->Decision, "exif-confirmed");
+        EXPECT_TRUE(src.SharesPixelsWith(imported.Image));
+        EXPECT_FALSE(HasTurnNote(a));
+    } else {
+        EXPECT_EQ(a.Orientation->Decision, "face-overrides-exif");
+        EXPECT_FALSE(src.SharesPixelsWith(imported.Image));
+        ASSERT_FALSE(a.Notes.empty());
+        EXPECT_EQ(a.Notes[0], "Yön düzeltildi: EXIF " + std::to_string(tag) + " sonrası +" + std::to_string(back) +
+                                  "° (yüze göre).");
+    }
     ASSERT_TRUE(a.HasFace());
     EXPECT_LT(a.Head->UpY, -0.7);
     // Same pixels as the upright decode.
     EXPECT_EQ(std::vector<std::uint8_t>(src.Rgba8().begin(), src.Rgba8().begin() + 4000),
               std::vector<std::uint8_t>(upright.Rgba8().begin(), upright.Rgba8().begin() + 4000));
 
-    // Without the check the frame stays on its side.
+    // Without the check the frame stays as the tag left it.
     SourceImage kept = imported.Image;
     // The final false switches the orientation check off. No decision is recorded then, and the
     // frame still shares its pixels with the import.
@@ -320,6 +384,10 @@
     EXPECT_FALSE(plain.Orientation.has_value());
     EXPECT_TRUE(kept.SharesPixelsWith(imported.Image));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealExifTag,
+                         ::testing::Values(std::tuple{1, 0}, std::tuple{6, 1}, std::tuple{3, 2}, std::tuple{8, 3}),
+                         [](const auto& info) { return "Tag" + std::to_string(std::get<0>(info.param)); });
 
 TEST(RealEmbeddings, SameFaceTwice) {
     SELVANO_REQUIRE_REAL_MODELS();
@@ -334,6 +402,29 @@
     // The tolerance leaves room for float rounding over 512 values.
     EXPECT_NEAR(e1.Cosine(e1), 1, 1e-5);
     EXPECT_NEAR(e1.Cosine(e2), 1, 1e-5);
+}
+
+// The recogniser aligns its crop by the keypoints alone, so a turned frame gives the embedding of
+// the upright photo only when its keypoints refer to the turned pixels.
+TEST(RealEmbeddings, TurnedFrameGivesTheSameFace) {
+    SELVANO_REQUIRE_REAL_MODELS();
+    if (!HasEmbedder()) GTEST_SKIP() << "face recogniser absent";
+    const fs::path photo = Photo("maxfe_neutral.jpeg");
+    SELVANO_REQUIRE_PHOTO(photo);
+    const SourceImage upright = test::LoadPhoto(photo);
+    FaceAnalyzer analyzer(*test::RealPool());
+    SFaceEmbedder embedder(*test::RealPool());
+    SourceImage reference = upright;
+    const FaceAnalysis unturned = analyzer.Analyze(reference, SourceFormat::Jpeg);
+    ASSERT_TRUE(unturned.HasFace());
+    const FaceEmbedding expected = embedder.Embed(reference, *unturned.Face);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE("turned " + std::to_string(quarter * 90));
+        SourceImage src = upright.RotateQuarter(quarter);
+        const FaceAnalysis a = analyzer.Analyze(src, SourceFormat::Jpeg);
+        ASSERT_TRUE(a.HasFace());
+        EXPECT_GT(embedder.Embed(src, *a.Face).Cosine(expected), 0.98);
+    }
 }
 
 TEST(RealEmbeddings, GroupByPerson) {
